On Windows, the path conversions in TKestro damage paths on a network share. `\\server\share\www` comes back from `ToNativePath` as `\server\share\www`, and from `ToForwardSlashes` as `/server/share/www`. Both name a folder on the current drive instead of the share, so a web root or program folder on a share cannot be reached through the converted path. On Windows, a path that starts with two delimiters, a server name, one delimiter and a share name should keep both leading delimiters in all three conversions. Other paths, and every path on Linux, should convert as they do today.

`ToBackslashPath` hands its work to `SlashesTo`, and `ToNativePath` picks between it and `ToForwardSlashes` by `platform::PathDelim`. The loop in `SlashesTo` maps each character and then skips it when it equals `to` and `result` already ends in `to`. That rule treats the start of the path like any other position, so two leading delimiters become one. Inside a path this is what I want, because a doubled delimiter there means nothing. At the start of a Windows path it changes the meaning, because the pair is what marks a network share.

Take `\\server\share\www` on Windows. The present loop appends the first backslash, skips the second and copies the rest, so `ToBackslashPath` gives `\server\share\www`, which is a folder on the current drive. With `to` as the forward slash, the same input gives `/server/share/www`, which has the same fault. This matters to real callers: URL mapping passes the root joined with the URL segments through `ToNativePath`, and the MySQL set-up passes its base folder through `ToForwardSlashes`. Either one probably breaks when the program or the web root lives on a share.

I want the repair in `SlashesTo`, because both directions need it and `ToNativePath` then follows without any code of its own. The alternative is a special case in `ToNativePath`, but that would leave the forward-slash form broken. The loop can stay as it is. It always reduces the leading pair to one delimiter, so when the path names a share I only have to put one `to` back at the front of `result`. The space reserved from `path.size()` still suffices, since the loop has skipped at least one character in that case.

The decision goes into a small predicate, `NamesShare`, which looks at the original path. The first character that is no delimiter must stand at index 2, which means exactly two leading delimiters followed by a name. Then a delimiter must end the server name, and the very next character must begin the share name. Both kinds of delimiter count in each position, because Windows reads `//server/share` and `\\server\share` alike and the input to these functions can be mixed.

I keep the shape this strict on purpose. `//www` has no second name, so it still gives `\www` from `ToBackslashPath`. Three leading slashes fail the first test, and `//a//b` fails the last one because two delimiters follow `a`, so it still gives `\a\b`. Inputs like these look more like careless joining than a share, and collapsing them is the existing purpose of the function. A looser test would change results that callers may count on.

The predicate answers false at once when `platform::PathDelim` is not the backslash. On Linux two leading slashes mean no share, so `//server/share/www` still becomes `/server/share/www` there. That holds for `ToBackslashPath` on Linux as well, which keeps one rule per platform instead of one per function. Windows device paths such as `\\.\pipe\name` have the same shape as a share, with `.` in the place of the server name. They therefore keep their pair too, which is right, because a single leading backslash would ruin them in the same way.

With the new lines, `//server/share//www` on Windows gives `\\server\share\www` from `ToBackslashPath`: the loop produces `\server\share\www`, including the collapse of the doubled slash before `www`, and the insertion restores the first backslash. Converting that result again gives the same text, because it still has the shape `NamesShare` accepts. A drive path such as `C:/app//www` starts with a letter, so the predicate rejects it and it gives `C:\app\www` as before.

A test should choose its expectation by `platform::PathDelim`, so that it is meaningful on both builds. It should pin the share in both directions and through `ToNativePath`, with mixed leading delimiters and a doubled delimiter further in. It should also pin the near misses: `//www`, three leading slashes and `//a//b` each end up with a single leading delimiter. Repeating a conversion on its own result is worth one more check, since paths may well pass through these functions more than once. The signatures stay as they are, so callers need no change.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Every `from` becomes `to`, then runs of `to` collapse to one.
+// Either delimiter, whichever one the platform itself prefers.
+constexpr char kDelims[] = "/\\";
+
+// True when `path` starts as a Windows network share does: exactly two delimiters, a server name,
+// one delimiter and a share name. "\\server\share" and "//server/share/www" do; "//www",
+// "///server/share" and "//server//share" do not.
+bool NamesShare(const std::string& path) {
+  // Elsewhere two leading delimiters mean the same as one.
+  if (platform::PathDelim != '\\') return false;
+  // The server name has to begin at index 2, right after the pair.
+  if (path.find_first_not_of(kDelims) != 2) return false;
+  const std::size_t serverEnd = path.find_first_of(kDelims, 2);
+  if (serverEnd == std::string::npos) return false;
+  // One delimiter alone may part the two names, and the share name may not be empty.
+  return path.find_first_not_of(kDelims, serverEnd) == serverEnd + 1;
+}
+
+// Every `from` becomes `to`, then runs of `to` collapse to one. Only the pair in front of a
+// network share stays a pair.
 std::string SlashesTo(const std::string& path, char from, char to) {
   // Each character is mapped first and then dropped when it equals `to` and the text so far
   // already ends in `to`. Example for ToForwardSlashes: x, two backslashes, y, two slashes, z
@@ -21,6 +39,9 @@
     if (d == to && !result.empty() && result.back() == to) continue;
     result += d;
   }
+  // The loop has made one delimiter of the leading pair. A share needs both: with one alone the
+  // path would name a folder of the current drive.
+  if (NamesShare(path)) result.insert(result.begin(), to);
   return result;
 }
 
@@ -36,6 +57,8 @@
 }
 
 std::string TKestro::ToBackslashPath(const std::string& path) {
+  // On Windows "//server/share//www" gives "\\server\share\www", while "//www" names no share
+  // and gives "\www". On Linux both start with a single backslash.
   return SlashesTo(path, '/', '\\');
 }
 
@@ -44,6 +67,8 @@
 }
 
 std::string TKestro::ToNativePath(const std::string& path) {
+  // A folder on a Windows network share keeps its two leading backslashes and so stays
+  // reachable; on Linux any run of leading slashes becomes one.
   return platform::PathDelim == '\\' ? ToBackslashPath(path) : ToForwardSlashes(path);
 }
 
